The swatch grid also takes palettes of grey entries, one byte each, but its tests only copy four-byte colour entries. Cover grey entries going in and out, including reads past the count, short writes and single-entry edits, so a regression there gets noticed.

SwatchPalette has two parallel families of calls: AttachEntries, GetEntries, SetEntries and SetEntry for colours of four bytes, and AttachByteEntries, GetByteEntries, SetByteEntries and SetByteEntry for greys of one byte. The tests exercise only the first family. The two families differ in entry size, and therefore in the block size they need and the offset of each entry. A mistake such as multiplying a grey index by four could pass unnoticed.

I give the grey family a test of its own instead of extending the colour copy test. That test ends with the null-pointer check on GetEntries, and mixing both formats on one grid would make a failure harder to place. The new grid gets a block of exactly 8 bytes for 8 greys. If the size check counted four bytes per grey entry, it would refuse the attach, and the assertion on GetCount would stop the test there.

The class promises that reading past the count gives 255 for grey entries and that a short write whitens the rest. With the greys 0, 30, 60 up to 210, asking GetByteEntries for 10 entries should return 8, and bytes 8 and 9 of the buffer should change from 7 to 255. After SetByteEntries writes 3 entries, reading 8 back should give 0, 30, 60 and then five bytes of 255. Comparing whole vectors also catches a byte that lands in the wrong place. For single entries, index 8 must be refused, while index 2 must accept the value 77 and return it.

I leave drawn pixels out and pass 0 for redraw, because this test is about the copies. How a grey level reaches the screen is a separate question, and its exact pixel value still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it now says that the entry copies include both colour and grey.

@@ -1,7 +1,7 @@
 // The swatch grid on a real window of the headless screen: the layout of
 // square cells centred in the area, the cells and grid lines as drawn,
 // crosses past the entry count, the two framed selection ends and the entry
-// copies in and out.
+// copies in and out, colour and grey.
 #include "tools/SwatchPalette.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,29 @@
     EXPECT_EQ(grid.GetEntries(nullptr, 4), 0);
 }
 
+// Grey entries are one byte each, so a block of eight bytes holds eight.
+// What lies past the count reads 255, and a short write whitens the rest.
+TEST_F(SwatchPaletteTest, GreyEntriesCopyInAndOutAsSingleBytes)
+{
+    display_.clientRect = ShortRect(10, 10, 51, 31);
+    const std::vector<uint8_t> greys = {0, 30, 60, 90, 120, 150, 180, 210};
+    SwatchPalette grid(8);
+    grid.AttachByteEntries(&display_, 2, 4, 0, 8, greys.data());
+    ASSERT_EQ(grid.GetCount(), 8);
+    std::vector<uint8_t> out(10, 7);
+    EXPECT_EQ(grid.GetByteEntries(out.data(), 10), 8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 30, 60, 90, 120, 150, 180, 210, 255, 255}));
+    EXPECT_EQ(grid.SetByteEntries(greys.data(), 3), 3);
+    EXPECT_EQ(grid.GetByteEntries(out.data(), 8), 8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 30, 60, 255, 255, 255, 255, 255, 255, 255}));
+    const uint8_t grey = 77;
+    uint8_t entry = 0;
+    EXPECT_EQ(grid.SetByteEntry(&grey, 8, 0), 0);
+    EXPECT_EQ(grid.SetByteEntry(&grey, 2, 0), 1);
+    ASSERT_EQ(grid.GetByteEntry(&entry, 2), 1);
+    EXPECT_EQ(entry, 77);
+}
+
 // Entries larger than the block made for them are refused, not copied past
 // its end.
 TEST_F(SwatchPaletteTest, AnAttachLargerThanTheBlockIsRefused)
